The CHECKDB repair test runs REPAIR_ALLOW_DATA_LOSS only after an earlier repair has left just error 8928. A strongest-level repair that skipped damage marked for a weaker level would therefore still pass. Please cover each repair level against the undamped, original damage of Uszkodzona. Check which errors the repair itself reports and which remain afterwards, so that the ordering of levels is really tested.

The lines before the REPAIR_ALLOW_DATA_LOSS step establish that `after_rebuild` holds exactly one error, number 8928. The `full` repair therefore starts from a database that has already been partly mended. It then checks that `full[2]` contains 8928 and that a later CHECKDB does not fail. Neither check shows what the strongest level does with the mark for error 8941, because that mark is gone by then. The data set gives 8941 the level REPAIR_REBUILD and 8928 the level REPAIR_ALLOW_DATA_LOSS, and the model describes a mark as mended by a repair at its level or above. The "or above" half is what these lines leave untested.

Suppose the engine mended only the marks whose level equals the requested one. Under the present lines the strongest repair finds 8928 alone, mends it, and the final CHECKDB is clean, so the test passes. If the same faulty engine meets both marks at once, REPAIR_ALLOW_DATA_LOSS leaves 8941 behind. The new check then compares a list holding 8941 with an empty list and fails, which is the result I want.

I keep the sequential scenario, since successive repairs on one database are worth checking too, and add a test that gives each level a fresh start. The fixture's `Restart` writes the data set again and loads a new engine from it, so calling it with `kDataSet` at the top of each pass restores both marks. Three separate tests would also get fresh fixtures, but they would repeat the same steps with only the level and the expected remainder changed. A small table of cases states that relation directly, and `SCOPED_TRACE` names the level when a check fails.

Counting errors is not enough here, because one remaining error could be the wrong one. I therefore compare message numbers in order through a small helper, `ErrorNumbers`. From fresh damage, REPAIR_FAST should leave 8941 and 8928, REPAIR_REBUILD should leave 8928, and REPAIR_ALLOW_DATA_LOSS should leave nothing. In all three cases the repair's own answer, at index 2 of the sequence, should list both numbers, because a repair reports what it found even when it mends it. The same helper lets the existing check on `full[2]` require exactly 8928, which is stricter than finding it somewhere among the errors.

The plain CHECKDB before each repair is an `ASSERT_EQ`, because the later comparisons mean little if the restart has not brought both marks back. I also check that the last statement of each sequence succeeds, since every repair has to hand the database back to multi-user mode. I leave out the table's rows after a data-loss repair: the checks here concern the damage marks, and what happens to the rows would need its own look at the engine.

@@ -17,6 +17,13 @@
         "DBCC CHECKDB ('" + db + "'," + level + ")", "ALTER DATABASE " + db + " SET MULTI_USER"})
     answers.push_back(t.Run(sql));
   return answers;
+}
+
+// The message numbers of an answer's errors, in the order they came.
+std::vector<int> ErrorNumbers(const Answer& answer) {
+  std::vector<int> numbers;
+  for (const Message& m : answer.errors) numbers.push_back(m.number);
+  return numbers;
 }
 
 TEST_F(AdminDbccTest, CleanDatabasePassesWithSummary) {
@@ -78,12 +85,33 @@
   EXPECT_EQ(after_rebuild.errors[0].number, 8928);
 
   std::vector<Answer> full = Repair(*this, "Uszkodzona", "REPAIR_ALLOW_DATA_LOSS");
-  EXPECT_TRUE(full[2].HasError(8928)) << "a repair reports what it found";
+  EXPECT_EQ(ErrorNumbers(full[2]), std::vector<int>{8928}) << "a repair reports what it found";
   EXPECT_FALSE(Run("DBCC CHECKDB ('Uszkodzona')").failed());
   // The sequence's last statement leaves the database in multi-user mode again.
   EXPECT_EQ(Run(
       "SELECT CAST(DATABASEPROPERTYEX('Uszkodzona','UserAccess')AS nvarchar(128))").Cell(),
       "MULTI_USER");
+}
+
+TEST_F(AdminDbccTest, EachRepairLevelMeetsFreshDamage) {
+  // A level mends the marks of its own level and of the weaker ones, in a single repair.
+  struct Case {
+    std::string level;
+    std::vector<int> left;  // the errors a check still reports after the repair
+  };
+  const std::vector<int> both = {8941, 8928};
+  const std::vector<Case> cases = {
+      {"REPAIR_FAST", both}, {"REPAIR_REBUILD", {8928}}, {"REPAIR_ALLOW_DATA_LOSS", {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    // Loading the data set again brings back the marks an earlier level mended.
+    Restart(kDataSet);
+    ASSERT_EQ(ErrorNumbers(Run("DBCC CHECKDB ('Uszkodzona')")), both);
+    const std::vector<Answer> answers = Repair(*this, "Uszkodzona", c.level);
+    EXPECT_EQ(ErrorNumbers(answers[2]), both) << "a repair reports what it found";
+    EXPECT_FALSE(answers[3].failed());
+    EXPECT_EQ(ErrorNumbers(Run("DBCC CHECKDB ('Uszkodzona')")), c.left);
+  }
 }
 
 TEST_F(AdminDbccTest, RefusesMissingOfflineAndUnknownTargets) {
